The window's week report is tested only in its simplest form. No case covers the 23-hour and 25-hour Sundays, two timers recording on the same day, an edit that takes time away, a deleted timer's name, or the longest day that the bars are drawn against. Nothing checks that one read of the history gives right figures for a later `now`, or that an adjustment at midnight between two weeks belongs to the later week alone. Please cover these cases, so that a wrong total in the window shows up in the tests.

The week report promises the same figures as the terminal report, built from one read of history.db for any `now`. The present checks hold it to that promise only lightly. In the split test each row expects exactly one entry in `r.rows`, and then compares both `r.rows.first().perDay` and `r.dayTotals` with the same `perDay` list. With a single timer, a day's total and that timer's figure are the same number, so the addition across timers is not exercised there.

That leaves a concrete mistake undetected. If `WeekReport::build` filled `dayTotals` from the first row instead of summing the rows, a run of 3600 seconds on Sunday would still give 3600 in both places, and the test would pass. I want a week in which the two differ. Timer `a` runs two hours on Tuesday and loses 1800 seconds to an edit, which leaves 5400. Timer `b` runs one hour the same day. The correct Tuesday total is 9000, while the mistaken version would show 5400.

The same week can cover `longestDay()`, which the header describes as the longest day in seconds that the bars are drawn against. If `b` also runs an hour and a half on Thursday, the largest single cell in any row is 5400, but the longest day is 9000. A version that looked at cells instead of day totals would therefore fail. The week total is 14400 seconds, 5400 from `a` and 9000 from `b`, and both row totals can be stated outright.

I mark `b` as deleted in that week, because the rows are `Report::Row` values and the header says that " (deleted)" is appended to such a timer's name. The expected name is then "Email (deleted)". For the order of the rows I keep the timer list and the first runs in agreement, `a` before `b` in both. The header promises the order in which timers were first recorded, and I do not want the test to depend on how a disagreement between the two would be resolved.

All runs in that week are closed, and `now` is Thursday noon, inside the week. This makes it a useful check of `live` as well: the week is current, yet nothing in it can grow, so the flag has to be false. An implementation that only asked whether `now` falls in the week would answer true.

The next gap is daylight saving. The header speaks of 23- and 25-hour days, and the test's time zone is Berlin, but the rows of the split table near the end all fall in November, when each day has 24 hours. In 2026 the clocks in Berlin change on 29 March and 25 October, both Sundays and so the last day of a week starting on Monday. The existing table fits these cases without a new column.

For March, a run from Saturday 23:00 that is still open on Monday at 01:00 should give 3600 seconds on Saturday and 82800 on Sunday. For October the same shape should give 3600 and 90000. Code that assumed a fixed length of 86400 seconds would be wrong by one hour in opposite directions. In both rows `now` is already past the end of the week, so `live` is false, as in the present row for a past week with a run still open. I also compare the row's total with the report's total in this test, since with one timer they must agree.

Then there is growth. `WeekHistory` exists so that a running timer's figures can be rebuilt without another read, so the test should read once and build twice. I take a closed hour of `a` on Tuesday and an open run of `b` from Wednesday 09:00. At 09:30 the day totals are 3600 on Tuesday and 1800 on Wednesday. Built from the same `WeekHistory` at 01:00 on Thursday, `b` has 54000 seconds on Wednesday and 3600 on Thursday, while the row of `a` is unchanged. Both reports are live. Crossing midnight between the two builds matters, because the later one must open a new day and not merely enlarge the old one.

I could build that `WeekHistory` by hand, as I do for the two-timer week. Here I prefer to go through `History` with an in-memory database, because it also shows that an interval without an end survives the read and is counted. For the two-timer week the database would add nothing, so a small helper that makes a finished interval from two local times keeps the data readable.

The last gap is the edge between two weeks. `History` documents its reads as covering `[from, to)`, but in the read test the 900-second adjustment is on Tuesday at noon and the following week's run starts on Monday at 08:00. Neither lies on the boundary. If the read included its upper bound, the count of adjustments would still be 1 and the test would pass.

An adjustment of 600 seconds at 2026-11-30T00:00:00 settles this. The week from 23 November must still hold one adjustment, where an inclusive upper bound would return two. A read of the week from 30 November must hold that adjustment and the run of `b`, so an exclusive lower bound would fail there. I check the 600 itself, so that the right adjustment is known to have been found. The checks already made on the first week keep their values, because the new adjustment is outside it.

Nothing outside the tests has to change. The expectations follow from what the headers state about the split, the totals, the names and the read bounds, and all seconds are whole numbers, so rounding plays no part. I leave aside what `longestDay()` returns for a week without time, because the header does not say whether it is zero, and a test should not settle that by guessing. The comment at the top of the file currently leaves the split to `history_test`, so it should also say which parts of it are checked here.

@@ -1,6 +1,7 @@
 // The window's week: where a week starts for each first day, a run still open counting up to
 // now (and only then growing), and the read from history.db taking only what touches the week.
-// The split into local days is the terminal report's (history_test). Local time is Berlin's.
+// The split into local days is the terminal report's (history_test); here it is held to days of
+// 23 and 25 hours, two timers and an edit. Local time is Berlin's.
 #include "history.h"
 #include "table.h"
 #include "zone.h"
@@ -20,6 +21,11 @@
 
 const QUuid a = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
 const QUuid b = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
+
+History::Interval closedRun(const QUuid &timer, const QString &from, const QString &to)
+{
+    return {timer, at(from), at(to)};
+}
 
 } // namespace
 
@@ -55,6 +61,10 @@
                  "2026-11-23T01:00:00", {3600, 0, 0, 0, 0, 0, 0}, true},
                 {"a past week with a run still open", QDate(2026, 11, 16), "2026-11-22T23:00:00",
                  "2026-11-25T10:00:00", {0, 0, 0, 0, 0, 0, 3600}, false},
+                {"through the 23-hour Sunday", QDate(2026, 3, 23), "2026-03-28T23:00:00",
+                 "2026-03-30T01:00:00", {0, 0, 0, 0, 0, 3600, 82800}, false},
+                {"through the 25-hour Sunday", QDate(2026, 10, 19), "2026-10-24T23:00:00",
+                 "2026-10-26T01:00:00", {0, 0, 0, 0, 0, 3600, 90000}, false},
             });
     }
     void runsAreSplitByLocalDays()
@@ -71,7 +81,55 @@
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.rows.first().perDay, perDay);
         QCOMPARE(r.dayTotals, perDay);
+        QCOMPARE(r.rows.first().total, r.total);
         QCOMPARE(r.live, live);
+    }
+
+    // Two timers on one day and an edit that took time away: a row each, the days summed over both.
+    void timersAddUpToTheDays()
+    {
+        const WeekHistory week{
+            QDate(2026, 11, 23),
+            {closedRun(a, QStringLiteral("2026-11-24T09:00:00"), QStringLiteral("2026-11-24T11:00:00")),
+             closedRun(b, QStringLiteral("2026-11-24T13:00:00"), QStringLiteral("2026-11-24T14:00:00")),
+             closedRun(b, QStringLiteral("2026-11-26T09:00:00"), QStringLiteral("2026-11-26T10:30:00"))},
+            {{a, at(QStringLiteral("2026-11-24T15:00:00")), -1800}},
+            {{a, QStringLiteral("Focus"), false}, {b, QStringLiteral("Email"), true}}};
+        const WeekReport r = WeekReport::build(week, at(QStringLiteral("2026-11-26T12:00:00")));
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows.first().name, QStringLiteral("Focus"));
+        QCOMPARE(r.rows.first().perDay, (QList<double>{0, 5400, 0, 0, 0, 0, 0}));
+        QCOMPARE(r.rows.first().total, 5400.0);
+        QCOMPARE(r.rows.last().name, QStringLiteral("Email (deleted)"));
+        QCOMPARE(r.rows.last().perDay, (QList<double>{0, 3600, 0, 5400, 0, 0, 0}));
+        QCOMPARE(r.rows.last().total, 9000.0);
+        QCOMPARE(r.dayTotals, (QList<double>{0, 9000, 0, 5400, 0, 0, 0}));
+        QCOMPARE(r.total, 14400.0);
+        QCOMPARE(r.longestDay(), 9000.0);
+        QVERIFY(!r.live); // the week is this one, but no run is open
+    }
+
+    // One read, built for two instants: the open run grows into the next day, the closed one stays.
+    void oneReadServesLaterNows()
+    {
+        History history(QStringLiteral(":memory:"), History::Access::write);
+        history.transaction([&] {
+            history.setTimer(a, QStringLiteral("Focus"), false);
+            history.setTimer(b, QStringLiteral("Email"), false);
+            history.openInterval(a, at(QStringLiteral("2026-11-24T09:00:00")));
+            history.closeInterval(a, at(QStringLiteral("2026-11-24T10:00:00")));
+            history.openInterval(b, at(QStringLiteral("2026-11-25T09:00:00")));
+        });
+        const WeekHistory week = WeekHistory::read(history, QDate(2026, 11, 23));
+        const WeekReport r = WeekReport::build(week, at(QStringLiteral("2026-11-25T09:30:00")));
+        const WeekReport later = WeekReport::build(week, at(QStringLiteral("2026-11-26T01:00:00")));
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.dayTotals, (QList<double>{0, 3600, 1800, 0, 0, 0, 0}));
+        QCOMPARE(later.rows.size(), 2);
+        QCOMPARE(later.rows.first(), r.rows.first());
+        QCOMPARE(later.rows.last().perDay, (QList<double>{0, 0, 54000, 3600, 0, 0, 0}));
+        QVERIFY(r.live);
+        QVERIFY(later.live);
     }
 
     void readsOnlyTheWeek()
@@ -87,10 +145,15 @@
             history.addAdjustment(a, at(QStringLiteral("2026-11-24T12:00:00")), 900);
             history.openInterval(b, at(QStringLiteral("2026-11-30T08:00:00"))); // the week after
             history.closeInterval(b, at(QStringLiteral("2026-11-30T09:00:00")));
+            history.addAdjustment(b, at(QStringLiteral("2026-11-30T00:00:00")), 600); // its first instant
         });
         const WeekHistory week = WeekHistory::read(history, QDate(2026, 11, 23));
         QCOMPARE(week.intervals.size(), 1);
         QCOMPARE(week.adjustments.size(), 1);
+        const WeekHistory next = WeekHistory::read(history, QDate(2026, 11, 30));
+        QCOMPARE(next.intervals.size(), 1);
+        QCOMPARE(next.adjustments.size(), 1);
+        QCOMPARE(next.adjustments.first().seconds, 600.0);
         const WeekReport r = WeekReport::build(week, at(QStringLiteral("2026-11-30T12:00:00")));
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.rows.first().name, QStringLiteral("Focus"));
